`vtfmt info` describes a raster's size, row form and bounds, but says nothing about the values a grid holds. Someone choosing MIN and MAX for `convert -scale` has to dump the rows and decode them by hand. Let `vtfmt info -stats FILE` also report the smallest and largest cell value, and how many cells do and do not hold data, as `cells_minimum`, `cells_maximum`, `cells_with_data` and `cells_without_data`. No-data cells must not affect the range. A file whose rows are not plain numeric cells should get `cells: none`. Without `-stats`, the output of `info` stays as it is.

The need shows in the usage text itself. `convert` offers `-scale [MIN MAX]`, while `info`, the command for learning about a file, takes `-f` and `-oo` and then the file name. What it prints ends with the bounds and the driver's extra lines. Unless a driver happens to put a range among those extra lines, the user has no figure to base MIN and MAX on, and the remaining route is to dump raw bytes and decode them elsewhere.

The natural home is `info`, as an option. Finding the range means reading the whole raster, which can be slow for a large grid, whereas `info` today probably touches little more than the header. Computing it every time would change both the cost and the output for scripts that already parse `info`. So `-stats` has to be asked for, and the new lines come after everything that is printed now.

I considered having `convert -scale` report the range it uses, but that only helps after an output file has been written. A separate subcommand would repeat the `-f` and `-oo` handling that `Parse` already does for `info`. An option costs one flag in `Arguments` and one branch in `Parse`.

`Parse` is shared, and `info` and `dump` both call it with `allowWriter` false. If I accepted `-stats` unconditionally, `dump` and `convert` would swallow it without doing anything. I therefore give `Parse` a second permission, `allowStats`, which defaults to false, and only the `info` call passes true. `vtfmt dump -stats FILE` keeps ending in the usage error for an unknown option, as does `convert -stats`.

The access layer already says what the rows hold. `RasterDriver::Describe` gives a `RowDescription` with the content, samples per pixel, bits, kind and an optional no-data value, and `Info` has one at hand in `rows`. I only want statistics when the content is `RowContent::kCells` with a single sample. The minimum of palette indices or of packed colours would be a number without meaning, and `-scale` is meant for grid cells anyway.

Within cells, I accept floats of 32 or 64 bits and signed or unsigned integers of 8, 16 or 32 bits. Complex cells have no order, and samples packed below 8 bits would need separate unpacking. All of these refused forms print `cells: none`, and the exit status stays 0. That follows the existing `bounds: none` line: the question was valid, and the answer is that there is nothing to report.

`CImgScanLine::GetValue` looks like the obvious decoder, but it goes by the pixel format alone. `PF_BIT16` does not say whether the cell is signed, while the driver can say so through `UnsignedCells`, and the row description has a `kind` for exactly that. A cell with the bytes of 40000 must come out as 40000 when the kind is 'u' and as -25536 when it is 'i'. So I decode from `kind` and `bits`, copying each cell with `memcpy`, which also avoids any assumption about alignment in the byte buffer.

No-data cells need care, because a single -9999 would ruin the range. The value arrives as a double, but a 32-bit float cell can only hold it rounded to single precision. With a no-data value of -3.4e38, the cell widened back to double is not equal to the double -3.4e38, so a plain comparison would miss every such cell and report the marker as the minimum. I round the no-data value to float once, before the loop, when the cells are 32-bit floats. The other cell types compare directly.

Cells that are NaN or infinite also count as without data. NaN compares false with everything, so it would otherwise give a range that depends on the order of the cells, and an infinite end is of no use as a scale limit. This also covers a file whose no-data value is itself NaN, where testing for equality would never match.

Take a grid of three columns and two rows of signed 16-bit cells, holding 12, 40, -9999 and then 7, 55, 40, with -9999 as its no-data value. Today `vtfmt info -stats` on it fails as an unknown option, and plain `info` shows no cell values of its own. With the option it adds `cells_minimum: 7`, `cells_maximum: 55`, `cells_with_data: 5` and `cells_without_data: 1`, and `-scale 7 55` follows directly from that.

If all six cells were -9999, there would be no minimum to give, and printing an initial 0 would be a false answer. In that case `cells_minimum` and `cells_maximum` both read `none`, while the counts are 0 and 6. The keys are the same for every grid, so a script can rely on finding them. I prefix them with `cells_` because a driver's extra lines might already use a bare name such as minimum, taken from a header that states its own figure.

The numbers go through `vtnum::Coordinate`, whose text reads back as the same double and does not depend on the locale. For a 32-bit float cell of 0.1 this prints the long decimal expansion of the stored value rather than 0.1. It looks less tidy, but the text stands for exactly what the cell holds, which is what matters when it is pasted after `-scale`. I leave out a mean, since it does not help to choose a scale and would add rounding noise to the output.

Some drivers deliver rows only once each and in order, so the reading is a single pass from row 0 upwards, with the minimum, maximum and counts gathered together. The statistics come last in `Info`, after `ExtraInfo`, so the driver is not asked for its facts after its rows have been consumed. When a row cannot be read, the failure names the file and the row through `DriverFailure`, and the header facts have already been printed. The line buffer is sized from `lineBytes`, which is documented as the bytes a scan line must hold to be read.

Tests should pin down the small grid above, an all no-data grid, a float grid with a NaN cell, and one whose no-data value is not exact in single precision. A signed and an unsigned 16-bit grid with the high bit set would guard the decoding. A colour picture should give `cells: none` with status 0, `dump -stats` should still be a usage error, and `info` without the option should print what it prints now.

@@ -1,7 +1,7 @@
 // vtfmt: inspect, dump and convert raster files from the shell.
 //
 //   vtfmt formats
-//   vtfmt info    [-f DRIVER] [-oo KEY=VALUE]... FILE
+//   vtfmt info    [-f DRIVER] [-oo KEY=VALUE]... [-stats] FILE
 //   vtfmt dump    [-f DRIVER] [-oo KEY=VALUE]... FILE
 //   vtfmt convert [-f DRIVER] [-F DRIVER] [-oo KEY=VALUE]... [-scale [MIN MAX]] IN OUT
 //   vtfmt view    [-f ecw|mrsid] [-F DRIVER] FILE --window L,T,R,B (--size W,H | --level N) OUT
@@ -35,7 +35,7 @@
 
 const char kUsageText[] =
     "usage: vtfmt formats\n"
-    "       vtfmt info    [-f DRIVER] [-oo KEY=VALUE]... FILE\n"
+    "       vtfmt info    [-f DRIVER] [-oo KEY=VALUE]... [-stats] FILE\n"
     "       vtfmt dump    [-f DRIVER] [-oo KEY=VALUE]... FILE\n"
     "       vtfmt convert [-f DRIVER] [-F DRIVER] [-oo KEY=VALUE]... [-scale [MIN MAX]] IN OUT\n"
     "       vtfmt view    [-f ecw|mrsid] [-F DRIVER] [-oo KEY=VALUE]... FILE\n"
@@ -60,6 +60,7 @@
   bool scale = false;  // -scale [MIN MAX]
   bool scaleRange = false;
   double scaleMin = 0, scaleMax = 0;
+  bool stats = false;  // -stats
 };
 
 // A whole argument that is a number, in the C locale.
@@ -67,7 +68,7 @@
   return vtnum::ParseWhole(text, std::strlen(text), value) && std::isfinite(value);
 }
 
-Arguments Parse(int argc, char** argv, int first, bool allowWriter) {
+Arguments Parse(int argc, char** argv, int first, bool allowWriter, bool allowStats = false) {
   Arguments args;
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
@@ -87,6 +88,8 @@
         args.scaleRange = true, args.scaleMin = lo, args.scaleMax = hi;
         i += 2;
       }
+    } else if (a == "-stats" && allowStats) {
+      args.stats = true;
     } else if (a == "-oo") {
       std::string kv = value();
       size_t eq = kv.find('=');
@@ -141,6 +144,78 @@
     std::printf("%-8s %-11s %s\n", d->Name(), caps.c_str(), exts.c_str());
   }
   return kOk;
+}
+
+// What -stats finds in the rows of a grid.
+struct CellStatistics {
+  unsigned long long withData = 0;
+  unsigned long long withoutData = 0;  // the no-data value, NaN or infinite
+  double minimum = 0, maximum = 0;     // of the cells with data, if any
+};
+
+// True when the rows hold one measured value per pixel, of a type that
+// CellValue reads.
+bool HasReadableCells(const RowForm& form) {
+  if (form.content != RowContent::kCells || form.samples != 1) return false;
+  if (form.kind == 'f') return form.bits == 32 || form.bits == 64;
+  if (form.kind != 'u' && form.kind != 'i') return false;
+  return form.bits == 8 || form.bits == 16 || form.bits == 32;
+}
+
+template <class CELL>
+double CellAt(const unsigned char* row, size_t index) {
+  CELL cell;
+  std::memcpy(&cell, row + index * sizeof cell, sizeof cell);
+  return static_cast<double>(cell);
+}
+
+// The value of cell `index` of a row whose form HasReadableCells accepts.
+double CellValue(const RowForm& form, const unsigned char* row, size_t index) {
+  if (form.kind == 'f') return form.bits == 32 ? CellAt<float>(row, index) : CellAt<double>(row, index);
+  const bool isSigned = form.kind == 'i';
+  if (form.bits == 8) return isSigned ? CellAt<int8_t>(row, index) : CellAt<uint8_t>(row, index);
+  if (form.bits == 16) return isSigned ? CellAt<int16_t>(row, index) : CellAt<uint16_t>(row, index);
+  return isSigned ? CellAt<int32_t>(row, index) : CellAt<uint32_t>(row, index);
+}
+
+// Reads each row once, in order from row 0: some drivers allow no other way.
+CellStatistics ReadStatistics(const OpenReader& r, const RowDescription& rows, const std::string& path) {
+  CImgFile& f = *r.file;
+  std::optional<double> noData = rows.noData;
+  // Single-precision cells hold the no-data value rounded to their type.
+  if (noData && rows.kind == 'f' && rows.bits == 32)
+    noData = static_cast<double>(static_cast<float>(*noData));
+  CellStatistics stats;
+  CImgScanLine line(f.GetPixelFormat(), static_cast<long>(rows.lineBytes));
+  for (unsigned long row = 0; row < f.GetHeight(); ++row) {
+    ClearDriverMessage();
+    if (r.driver->ReadRow(f, static_cast<long>(row), line) < 0)
+      throw DriverFailure(path, "cannot read row " + std::to_string(row));
+    for (unsigned long i = 0; i < f.GetWidth(); ++i) {
+      const double value = CellValue(rows, line.GetData(), i);
+      if (!std::isfinite(value) || (noData && value == *noData)) {
+        ++stats.withoutData;
+        continue;
+      }
+      const bool first = stats.withData++ == 0;
+      stats.minimum = first ? value : std::min(stats.minimum, value);
+      stats.maximum = first ? value : std::max(stats.maximum, value);
+    }
+  }
+  return stats;
+}
+
+void PrintStatistics(const OpenReader& r, const RowDescription& rows, const std::string& path) {
+  if (!HasReadableCells(rows)) {
+    std::printf("cells: none\n");
+    return;
+  }
+  const CellStatistics stats = ReadStatistics(r, rows, path);
+  const bool any = stats.withData > 0;
+  std::printf("cells_minimum: %s\n", any ? vtnum::Coordinate(stats.minimum).c_str() : "none");
+  std::printf("cells_maximum: %s\n", any ? vtnum::Coordinate(stats.maximum).c_str() : "none");
+  std::printf("cells_with_data: %llu\n", stats.withData);
+  std::printf("cells_without_data: %llu\n", stats.withoutData);
 }
 
 int Info(const Arguments& args) {
@@ -167,6 +242,8 @@
     std::printf("bounds: none\n");
   for (const auto& line : r.driver->ExtraInfo(f))
     std::printf("%s: %s\n", line.first.c_str(), line.second.c_str());
+  // Last, since it reads the rows.
+  if (args.stats) PrintStatistics(r, rows, args.files[0]);
   return kOk;
 }
 
@@ -251,7 +328,7 @@
     if (argc != 2) throw UsageError{"formats takes no arguments"};
     return Formats();
   }
-  if (command == "info") return Info(Parse(argc, argv, 2, false));
+  if (command == "info") return Info(Parse(argc, argv, 2, false, true));
   if (command == "dump") return Dump(Parse(argc, argv, 2, false));
   if (command == "convert") return Convert(Parse(argc, argv, 2, true));
   if (command == "view") return ViewCommand(argc, argv, 2);
